The failed-write tests stop too early. They check that the failure is reported and the old file survives, but not what happens next. Preferences promises that a value which could not be saved stays in memory so the running game goes on, yet no test pins that down, and a failed integer change or deletion is not tried. Please cover these cases: the unsaved change still holds in the running instance, the file on disk is untouched, and a later successful save carries the change to disk. A text file in the data folder should also accept a new write after a failed one.

The test preferenceWriteFailureIsReported saves "keep" as "old", then tries to store 1000 characters under "big" while file writes are limited to 16 bytes. Afterwards it opens new Preferences instances and checks that "keep" still reads "old" and that "big" is absent. Those are good checks, but they concern the disk alone. The instance that went through the failure is not asked about anything once the limit is gone.

That leaves half of the contract open. Preferences documents that a setter returns false when the value could not be written, and that the value is kept in memory all the same so that the game goes on. If someone made setString() roll the value back after a failed save, the present checks would still pass: "keep" would read "old" from disk, and "big" would be missing there, exactly as now. The player would lose a setting in the middle of a session, and this test would not notice.

The first need is therefore to ask the surviving instance. After the failed call, prefs.getString("big") has to give the 1000 characters, and prefs.getString("keep") has to give "old". The existing disk checks stay as they are, because they cover the other side of the same promise: memory moves ahead while the file stays behind.

I also want a stricter check of the file. Looking up two keys through new instances does not prove that the bytes are the same. I can read the file right after "keep" is saved and compare it with what is there after the failure. readAll() returns empty bytes for a file it cannot open, so I first check that the earlier bytes are not empty. Otherwise two missing files would count as equal.

The next question is what becomes of the unsaved value. The store is one JSON object in a single file, and save() takes no argument, so the next successful change should write the complete set of values, including the one that failed before. With the limit gone, setting "count" to 1 should succeed, and a new instance should then read both the 1000 characters under "big" and the 1 under "count". This is what makes keeping the value in memory worthwhile, since the failure is made good by the next save.

setInt() and deleteKey() make the same promise, so they get a test of their own. It stores "count" as 1 and "gone" as 7, and under the limit it sets "count" to 2 and deletes "gone". Both calls have to return false. In memory "count" is then 2 and "gone" is absent, while the file still holds 1 and still contains "gone". After a successful setInt("later", 3), the file has to hold 2 and 3, and "gone" must have disappeared from it.

A deletion needs some care, because it makes the file smaller. If only a few short values remained, the new content might fit into 16 bytes, and the save would succeed for a reason that has nothing to do with the code under test. I therefore keep a 1000-character text under "filler" throughout, which puts the content well beyond the limit whatever happens to the other keys. In this test I also store the two results in variables and check them after the limited block. The size limit applies to the whole process, so a failing check inside the block could have its own message cut off when the output goes to a file.

For this second test I prefer to read the JSON directly instead of through another Preferences. The format is documented as one object with ints as numbers, so a small helper that parses the bytes from readAll() is enough. It shows what is on disk without relying on the class under test to interpret its own output. Bytes that do not parse give an empty object, so the test also requires keys to be present before it treats an absent key as meaningful.

The data folder deserves the same follow-up in its own failure test. Today that test ends once the old text is still readable and "PlayersDrisk.json" is the only file in the folder. I let it go on with a second write of {"array":[3,7,12]}, read that text back, and check the folder listing again. This would catch a failure that sticks to the DataFolder object. A short JSON text is enough here, because the point is that writing works again, not how much is written.

I considered a data-driven test with one row per kind of change, but each row would need a way to name an operation and its expected state, which is more machinery than three short calls justify. I also leave the behaviour of the classes alone, since the need lies in the tests. The expectations about memory come from the documented contract, while the one about the next save also rests on save() probably writing all of m_values. The opening comment should mention the new ground too, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Preferences and the data folder: values round-trip, survive a second
-// instance, and a failed write leaves the old file intact.
+// instance, and a failed write leaves the old file intact and does not stop
+// later ones. A preference that could not be saved holds in memory until then.
 #include "DataFolder.h"
 #include "Preferences.h"
 
@@ -45,6 +46,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The JSON object that a preferences file holds, read without the class under test. Bytes that do
+// not parse give an empty object, so a test should also ask for a key that has to be there.
+QJsonObject savedObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
 }
 
 // A failed check in here marks the running test as failed but returns from this helper only, so
@@ -203,6 +211,11 @@
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(*data.readText("/PlayersDrisk.json"), QStringLiteral("{\"array\":[]}"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"PlayersDrisk.json"});  // no leftovers
+
+        // The failure does not stick: the same object writes the same file again.
+        QVERIFY(data.writeText("/PlayersDrisk.json", "{\"array\":[3,7,12]}"));
+        QCOMPARE(*data.readText("/PlayersDrisk.json"), QStringLiteral("{\"array\":[3,7,12]}"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"PlayersDrisk.json"});
     }
 
     void preferenceWriteFailureIsReported()
@@ -210,6 +223,8 @@
         QTemporaryDir dir;
         Preferences prefs(dir.filePath("preferences.json"));
         QVERIFY(prefs.setString("keep", "old"));
+        const QByteArray before = readAll(dir.filePath("preferences.json"));
+        QVERIFY(!before.isEmpty());
         {
             // The 1000 characters go far beyond 16 bytes, so saving has to fail and setString()
             // has to say so.
@@ -219,6 +234,50 @@
         // Asked of new instances, since only they show what the file holds after the failed save.
         QCOMPARE(Preferences(dir.filePath("preferences.json")).getString("keep"), QStringLiteral("old"));
         QVERIFY(!Preferences(dir.filePath("preferences.json")).hasKey("big"));
+        QCOMPARE(readAll(dir.filePath("preferences.json")), before);
+
+        // The running instance goes on with the value that did not reach the disk.
+        QCOMPARE(prefs.getString("big"), QString(1000, u'y'));
+        QCOMPARE(prefs.getString("keep"), QStringLiteral("old"));
+        // The next save that succeeds takes it along.
+        QVERIFY(prefs.setInt("count", 1));
+        Preferences again(dir.filePath("preferences.json"));
+        QCOMPARE(again.getString("big"), QString(1000, u'y'));
+        QCOMPARE(again.getInt("count"), 1);
+    }
+
+    // The same promise for the other two kinds of change, an int and a deletion.
+    void unsavedIntAndDeletionReachTheDiskLater()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("preferences.json");
+        Preferences prefs(file);
+        // This text stays throughout, so the file is beyond 16 bytes even after the deletion.
+        QVERIFY(prefs.setString("filler", QString(1000, u'z')));
+        QVERIFY(prefs.setInt("count", 1));
+        QVERIFY(prefs.setInt("gone", 7));
+        bool countSaved = true;
+        bool deletionSaved = true;
+        {
+            // Checked after the block, so that the limit cannot cut off the message of a failed
+            // check.
+            FileSizeLimit limit(16);
+            countSaved = prefs.setInt("count", 2);
+            deletionSaved = prefs.deleteKey("gone");
+        }
+        QVERIFY(!countSaved);
+        QVERIFY(!deletionSaved);
+        QCOMPARE(prefs.getInt("count"), 2);
+        QVERIFY(!prefs.hasKey("gone"));
+        const QJsonObject old = savedObject(file);
+        QCOMPARE(old.value("count").toInt(), 1);
+        QVERIFY(old.contains("gone"));
+
+        QVERIFY(prefs.setInt("later", 3));
+        const QJsonObject now = savedObject(file);
+        QCOMPARE(now.value("count").toInt(), 2);
+        QCOMPARE(now.value("later").toInt(), 3);
+        QVERIFY(!now.contains("gone"));
     }
 
     void namesThatLeaveTheFolderAreRefused_data()
